When the cut piece cannot be deleted, or its new place cannot be recorded, because its log record is missing or is not a cut record, the error says only that. It gives neither the index the piece held nor the record found there, and it does not say which action was given up. The two causes need different searches in the log, so the message should carry these facts. Please keep the present wording at the start of each message, the exception type, and the cases that are refused. A record that does not parse should keep its own error.

PieceRecord reads the log record behind a cut piece for two callers, DeleteCutPiece and RewriteCutRecord. It refuses in two situations. The first is a Tag below 0 or at or beyond Count(), which gives "the cut piece has no record". The second is a record that parses but is not rkPaint with sub-kind 0, which gives "the cut piece's record is not a cut record". Both are std::invalid_argument with a fixed text.

The refusals are right, but their texts lose everything the function knows at that moment. It has the tag, the number of records, the parsed kind and sub-kind, and the record's own text. None of that reaches the exception, so whoever reads the message has to reproduce the state in a debugger to learn whether the tag was never set, ran past the end of the log, or points at a neighbouring record.

The third failure in the same function already does better. TOpRecord::Parse throws ERecordParse, and its message quotes the damaged record. The two refusals written here should be as informative as that one, and the same quoting helper, QuoteRecord, is available from the header that declares TOpRecord.

The action is missing as well. The drawing panel uses both DeleteCutPiece and RewriteCutRecord, so the same sentence can come from pressing delete or from finishing a drag. These leave the user in different positions: a piece that stays on the canvas, or a piece whose record still names its former place. Only the caller of PieceRecord knows which of the two applies, so it has to pass that in. I use a small enum, TRecordUse, because a bool argument would read poorly at the two calls.

One alternative is to catch the exception in DeleteCutPiece and RewriteCutRecord and rethrow it with a longer text. That would duplicate the handling, and the tag and record would have to be looked up again outside the one function meant to read them. Another is a new exception class with fields for the tag and the record, but other files could only catch it by name if a header declared it. Enriching the text at the point of refusal needs neither, and the public signatures stay as they are.

The type stays std::invalid_argument, so existing handlers still match. I also keep each present sentence as the beginning of its message and put the details after a colon. Code that looks for the old sentence inside the text still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

For a missing record I separate three cases. A negative tag means that the piece belongs to no record at all, which is what the layer's default of -1 stands for. An empty log has no last index to report, and printing -1 there would look like a tag. Otherwise the useful comparison is between the tag and the last valid index, count - 1.

Take a piece with Tag 5 and a log of 3 records, when the user deletes it. The present code throws "the cut piece has no record". The new code throws "the cut piece has no record: its tag is 5, but the log ends at 2; the piece is not deleted". The comparison is the same one as before, so a tag of 2 in that log is still accepted and a tag of 3 is still refused.

Now take Tag 1 pointing at a fill record, which is a paint record of sub-kind 2, when a drag ends. The present code throws "the cut piece's record is not a cut record". The new message continues with record 1, its kind name from RecordKindName, "sub-kind 2", the quoted record, and "the place of the piece is not recorded". Kinds without sub-kinds report SubKind() as -1, so the sub-kind is mentioned only when it is 0 or more.

Record texts need some care. They can hold long point lists and control characters, and QuoteRecord deals with both by cutting the text to its first hundred characters and escaping the control characters. They can also hold text that a user typed, possibly including "%1". For that reason the quoted record is joined with + and never goes through a chain of arg calls, where a later arg could replace a marker inside it. The kind name and the position go into a single arg call with two arguments.

The kind name is Korean, so the exception text is no longer plain ASCII. toStdString produces UTF-8, the encoding that Qt assumes for a const char pointer. ERecordParse also quotes records that begin with such names, so the code that displays errors probably handles this already, but it is worth checking where what() is turned back into a QString.

The order of work must not move. The range check still comes before GetItem, and the kind check still comes after Parse, so a damaged record raises ERecordParse exactly as it does now, without the added action. In DeleteCutPiece the read still happens before ADeleted is set, which is what keeps a piece with a bad record on the canvas. The reference to Apply_Str is only read within PieceRecord, and nothing there changes the log, so it needs no copy.

Tests should check both callers. With a tag of -1, with any tag on an empty log, and with a tag equal to the record count, they should expect std::invalid_argument, the old sentence, the tag, and the ending that belongs to the action. With a record of another paint sub-kind and with one of a kind that has no sub-kinds, they should expect the quoted record, and "sub-kind" should be named only for the first. A valid cut record should still be rewritten without any exception.

@@ -4,17 +4,26 @@
  * CreateCutPiece wraps them as the lrCutPiece layer. PasteCutPiece and DeleteCutPiece both end the
  * piece through RemovePiece, which clears the selection and deletes the cut frame and the layer.
  * The record sits in the photo's undo/redo list at the index held in the piece's Tag. PieceRecord
- * is the single reader of that record, and it refuses a bad index or a record of the wrong kind.
+ * is the single reader of that record, and it refuses a bad index or a record of the wrong kind. The
+ * refusal tells the index or the record it met, and what is not done to the piece because of it.
  */
 #include "overlays/CutPiece.h"
 
 #include "overlays/PaintRecords.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// What a caller wants the piece's record for; a refusal names what is given up.
+enum TRecordUse {
+    ruDelete, // the piece is being deleted
+    ruFollow  // the record is to follow where the piece lies now
+};
 
 void RemovePiece(TCanvasMouse &mouse, TImageLayer &piece)
 {
@@ -28,19 +37,60 @@
     view.DeleteLayer(piece);
 }
 
-// The record behind the piece, read from the log; throws ERecordParse for a
-// damaged one and std::invalid_argument when it is not a cut record.
-TOpRecord PieceRecord(const TImageLayer &piece, const TUndoRedoImgListItem &photo)
+// Throws the refusal of a piece's record: the reason, what was met in the log,
+// and what is not done because of it.
+[[noreturn]] void RefuseRecord(const QString &reason, const QString &found, TRecordUse use)
+{
+    const QString outcome = use == ruDelete ? QStringLiteral("the piece is not deleted")
+                                            : QStringLiteral("the place of the piece is not recorded");
+    const QString message = reason + QStringLiteral(": ") + found + QStringLiteral("; ") + outcome;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Why a log of count records has none at tag.
+QString MissingRecordText(int tag, int count)
+{
+    // A negative tag is a layer that belongs to no record, whatever the log holds.
+    if (tag < 0)
+        return QStringLiteral("its tag %1 stands for no record").arg(tag);
+    // An empty log has no last index to compare the tag with.
+    if (count == 0)
+        return QStringLiteral("its tag is %1, but the log is empty").arg(tag);
+    return QStringLiteral("its tag is %1, but the log ends at %2").arg(tag).arg(count - 1);
+}
+
+// Which record stands at tag instead of a cut record; text is the record as
+// the log holds it.
+QString WrongRecordText(int tag, const TOpRecord &record, const QString &text)
+{
+    QString found =
+        QStringLiteral("record %1 is of the kind %2").arg(QString::number(tag), RecordKindName(record.Kind()));
+    // Kinds without sub-kinds report -1.
+    if (record.SubKind() >= 0)
+        found += QStringLiteral(", sub-kind %1").arg(record.SubKind());
+    // The record is joined on, not passed through arg: its text may itself hold a "%1".
+    found += QStringLiteral(": ");
+    found += QuoteRecord(text);
+    return found;
+}
+
+// The record behind the piece, read from the log for the given use; throws
+// ERecordParse for a damaged one and std::invalid_argument when there is none
+// or it is not a cut record.
+TOpRecord PieceRecord(const TImageLayer &piece, const TUndoRedoImgListItem &photo, TRecordUse use)
 {
     // Tag is the record's index in the log, so any tag outside 0..Count() − 1 has no record to
     // read.
-    if (piece.Tag < 0 || piece.Tag >= photo.UndoRedoList->Count())
-        throw std::invalid_argument("the cut piece has no record");
-    TOpRecord record = TOpRecord::Parse(photo.UndoRedoList->GetItem(piece.Tag).Apply_Str);
+    const int count = photo.UndoRedoList->Count();
+    if (piece.Tag < 0 || piece.Tag >= count)
+        RefuseRecord(QStringLiteral("the cut piece has no record"), MissingRecordText(piece.Tag, count), use);
+    const QString &text = photo.UndoRedoList->GetItem(piece.Tag).Apply_Str;
+    TOpRecord record = TOpRecord::Parse(text);
     // Only a paint record of sub-kind 0 is a cut record. Any other sub-kind is refused rather than
     // rewritten.
     if (record.Kind() != rkPaint || record.SubKind() != 0)
-        throw std::invalid_argument("the cut piece's record is not a cut record");
+        RefuseRecord(QStringLiteral("the cut piece's record is not a cut record"),
+                     WrongRecordText(piece.Tag, record, text), use);
     return record;
 }
 
@@ -117,7 +167,7 @@
         return false;
     // PieceRecord throws before anything changes, so a piece with a bad record stays on the canvas
     // and selected.
-    TOpRecord record = PieceRecord(*piece, photo);
+    TOpRecord record = PieceRecord(*piece, photo, ruDelete);
     // ADeleted marks the record in place, so the log keeps its length and order. The hole the cut
     // left stays in the photo.
     record.Set("ADeleted", 1);
@@ -129,7 +179,7 @@
 
 void RewriteCutRecord(const TImageLayer &piece, TUndoRedoImgListItem &photo)
 {
-    TOpRecord record = PieceRecord(piece, photo);
+    TOpRecord record = PieceRecord(piece, photo, ruFollow);
     // Only ANowRect changes, to the whole-pixel rectangle the piece covers now; the other fields
     // of the record stay.
     record.Set("ANowRect", ToRecordRect(CutPieceRect(piece)));
